OREGISTER gives staff no way to record an e-mail address for the account they create, so the account starts without one. When e-mail is enabled, let staff give an address as the last word, refusing invalid, prohibited or overused addresses, and store it without requiring activation.

OREGISTER hands its hashing callback only the calling user, the target, its key, the name and the mask, and the only thing the callback sets on the new account is the mask. An address typed by staff therefore has nowhere to go. The service already has what is needed: set_email_addr stores an address, and email_address_is_valid, email_prohibited and accounts_with_email can judge it.

The awkward part is the argument order. The word after the mask or nick is already optional, and in the mask form it probably names the user to attach. A fixed position for the address would force staff to supply a nick they may not have. I take the last word instead, when it comes after argv[3] and contains '@', which a nick cannot contain. Lowering the local argc as the address is read hides that word from the later argument handling, so the mask and nick forms both work. With e-mail disabled, argc and the words stay as they are.

Take the command word, a name, a password, a mask and a valid, permitted, unused address, so argc is 5. At present the address never reaches the callback, and in the mask form it is probably looked up as a nick and refused. With the new code, email takes argv[4], argc becomes 4, no user is attached, and the callback stores the address after the mask. With a nick between the mask and the address, argc goes from 6 to 5 and argv[4] is still the nick.

The address is checked before any hashing is queued, so a bad one costs no worker time. An address that already has accounts_per_email accounts is refused with NSMSG_EMAIL_OVERUSED, while an unused address passes even if the limit is 0. I make no activation cookie, because staff vouch for the account and defer stays false. Tests should pin down both argument forms with an address, each of the three refusals, a call without an address, and a word containing '@' while e-mail is disabled. The command's help text probably needs a line about the new word, which still has to be checked.

@@ -180,6 +180,26 @@
     if (!account_name_is_valid(name)) {
         message_user(user, bot, "NSMSG_BAD_HANDLE", {name});
         return 0;
+    }
+    // With e-mail enabled, a last word after argv[3] that holds '@' is the account's address. No
+    // nick holds '@', so the word cannot be meant as the user to attach. Staff vouch for the
+    // address: no activation cookie is made.
+    std::string email;
+    if (argc > 4 && email_enabled() && argv[argc - 1].find('@') != std::string_view::npos) {
+        email = std::string(argv[--argc]);
+        if (!email_address_is_valid(email)) {
+            message_user(user, bot, "NSMSG_BAD_EMAIL_ADDR");
+            return 0;
+        }
+        if (const std::string* reason = email_prohibited(email)) {
+            message_user(user, bot, "NSMSG_EMAIL_PROHIBITED", {email, *reason});
+            return 0;
+        }
+        std::size_t used = accounts_with_email(email).size();
+        if (used > 0 && used >= ns_conf().accounts_per_email) {
+            message_user(user, bot, "NSMSG_EMAIL_OVERUSED");
+            return 0;
+        }
     }
     std::string_view third = argv[3];
     irc_user* target = nullptr;
@@ -225,15 +245,18 @@
     // users, so a new connection reusing the same irc_user address fails the comparison in the
     // callback.
     std::uint64_t target_key = target ? nickserv_user_key(target) : 0;
-    (void)hash_for(user, bot, std::move(password), [user, target, target_key, name, mask](std::string stored) {
+    (void)hash_for(user, bot, std::move(password), [user, target, target_key, name, mask, email](std::string stored) {
         if (stored.empty())
             return;
         // The target may have left while the password was hashed.
         irc_user* still = target && user_keys.contains(target) && user_keys[target] == target_key ? target : nullptr;
         // When the target has gone, the account is still created, just not attached to anyone.
         account* acct = register_new_account(user, still, name, stored, false);
-        if (acct)
-            acct->add_mask(mask);
+        if (!acct)
+            return;
+        acct->add_mask(mask);
+        if (!email.empty())
+            set_email_addr(acct, email);
     });
     return 1;
 }
